In the loop that walks the items of a connect text, the rules for where a value ends are tangled with the walk itself, and the "nothing found" result of a search is handled in three separate spots. Make the end of a value a rule that can be read on its own, and make the stopping case plain. Every connect text must give the same keys and values as today.

The walk in `find_item` does two jobs at once. It moves from item to item, and it also works out where each value ends. For the second job it reuses one variable, `end`, with several meanings: first the start of the value, then the position of a closing brace or `npos`, then the position of a ";" or `npos`, and finally a real position. Each `npos` is converted to `text.size()` in its own statement, and the conversion after the brace search shares a conditional expression with the search for ";". The branch above has a similar problem: it joins "no separator is left" with "this item has no "="", then tests `npos` a second time to choose the next `at`.

I want the value's end in a small function, `value_end`, which takes the text and the position just after "=". It skips blanks and tabs with `find_first_not_of`, jumps to the first "}" if the value opens with a brace, and searches for ";" from there. A `string_view` search that starts at `npos` is well defined and returns `npos`, so the intermediate conversion is unnecessary. A single conversion at the end covers an unclosed brace, a value that is blank up to the end of the text, and a last item without ";". I keep that conversion rather than returning `npos`, because `find_item` does arithmetic on the result and a real position is safer there.

In the walk, a missing separator can simply return false. No further item can exist at that point, and false is already the answer when no call to `visit` has accepted an item. The other half of the branch then only steps past the ";" of an item without "=". I considered splitting the text at each ";" first, which would look simpler still, but it would cut a braced value that holds a ";" in two.

Take `DRIVER={My;Driver};Database=sqlite.db`. The "=" is at 6 and the brace opens at 7. The present lines find "}" at 17 and then ";" at 18, so the value is `{My;Driver}`. `value_end` makes the same two searches and returns 18. For `DRIVER={SQLite3`, which has 15 characters, the present lines get `npos` from the brace search and turn it into 15 at once. The new function passes `npos` on to the search for ";", gets `npos` back and returns 15, so the value is still `{SQLite3`.

No caller should notice a difference, so the existing unit tests for the step mode should hold as they are, including their case with a ";" inside braces. Beyond those, the inputs worth pinning down are an unclosed brace, a value of blanks at the very end of the text, and an item without "=" both before a DRIVER item and as the last item. `connect_text_value` is the natural way to check them, since it hands back the value itself.

@@ -7,6 +7,19 @@
 namespace vexil {
 
 namespace {
+// The end of the value that starts at `start`, just after the "=" of an
+// item: the position of the ";" that closes the item, or the size of the
+// text when no ";" does (never npos).
+std::size_t value_end(std::string_view text, std::size_t start) {
+    std::size_t end = text.find_first_not_of(" \t", start);
+    // A braced value runs to its first "}", so a ";" inside the braces stays part of it.
+    if (end != std::string_view::npos && text[end] == '{') end = text.find('}', end);
+    // A search from npos finds nothing, so an unclosed brace, or blanks up to the end of the
+    // text, give the end of the text here.
+    end = text.find(';', end);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Calls visit(key, value) for each KEY=VALUE item of a connect text in turn
 // (blanks around both trimmed, a value in braces kept whole) until it
 // returns true; true when it did.
@@ -17,17 +30,12 @@
         // Only an "=" before the next ";" starts an item; an item without one is skipped whole,
         // and once no "=" or ";" is left the walk stops.
         std::size_t equals = text.find_first_of("=;", at);
-        if (equals == std::string_view::npos || text[equals] == ';') {
-            at = equals == std::string_view::npos ? text.size() : equals + 1;
+        if (equals == std::string_view::npos) return false;
+        if (text[equals] == ';') {
+            at = equals + 1;
             continue;
         }
-        std::size_t end = equals + 1;
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-        // A braced value runs to its first "}", so a ";" inside the braces stays part of it; an
-        // unclosed brace gives npos, which the next line turns into the end of the text.
-        if (end < text.size() && text[end] == '{') end = text.find('}', end);
-        end = end == std::string_view::npos ? text.size() : text.find(';', end);
-        if (end == std::string_view::npos) end = text.size();
+        std::size_t end = value_end(text, equals + 1);
         // For " Driver = {SQLite3 ODBC};X=1" the first call gets the key "Driver" and the value
         // "{SQLite3 ODBC}", braces kept.
         if (visit(trim_blanks(text.substr(at, equals - at)), trim_blanks(text.substr(equals + 1, end - equals - 1)))) {
